Grey erosion and dilation with structure values are slow on short rows and wide footprints, because border pixels are always taken one term at a time. Flat filters can already avoid this by working on rows extended past both ends, but a footprint with values is refused outright, even when the input is strided and its rows are copied anyway. Let integer images use extended rows with such footprints in every boundary mode except skip, wherever the existing cost estimate favours them. Results must stay identical; a cache of copied rows per thread is acceptable. Skip mode and floating-point images keep their present path.

The decision sits in `extendedRowsPay`. Its second statement returns false as soon as `call.footprint.hasValues()`, before the stride or the cost is looked at. So `extended_` is false for any footprint with values, and each pixel whose neighbors reach past an end of the row goes through the one-term-at-a-time path. `extremeFilter` serves both erosion, as a minimum, and dilation, as a maximum over the reflected footprint, so both pay for this.

The estimate in the comment shows how much is lost. Take contiguous uint8 rows of 1000 pixels and a full 9 by 9 footprint with values. Eight border pixels with 81 terms each, at 5 cycles a term, cost 3240 cycles per row. The cache costs nine lookups at 30 cycles plus one copied row of 1008 bytes, which is 63 cycles and 20 to start, so 353 in total. The present lines return false and spend the 3240. With the early return gone, the same call reaches the estimate and gets extended rows. A row of 8 pixels or fewer gains even more in proportion, since today it has no interior at all under that footprint.

The early return does guard something real, so I cannot simply drop it. In skip mode the pixels beyond the border are filled with `neutralValue<T>(extreme_)`, which is harmless only while nothing is added to it. For a uint8 maximum the fill is 0, and with a footprint value of 3 it would enter the comparison as 3 and beat a real term of 1. No other fill works either, because the addends differ between neighbors and integer sums wrap. Skip mode therefore stays on the border path for footprints with values.

In the other modes a neighbor beyond the border always has a value, either a pixel the mode maps to or `cval`, and the extended row holds exactly that value. The first neighbor is then present at every pixel, so its sum is made in double at the border just as in the interior. The remaining neighbors are compared in `T` by the kernel and only the winner is compared in double. Conversion from an integer type to double never reverses an order, so this selects the same double as comparing the terms one by one, even for int64 values that round.

Floating-point types are different because of NaN. The comparisons at the border pass over a NaN from a later neighbor, whereas I have no guarantee that the kernel does so; a NaN it kept would hide the other later terms. Extending those rows could therefore change border pixels, so I leave floating-point types out instead of making the speed depend on a change in results.

I considered putting both conditions inside `extendedRowsPay`, but that function answers a question of cost and this is one of correctness. A separate `extendedRowsAllowed`, tested before it in the constructor, keeps the two apart. Flat footprints pass it immediately, so their decision stays as it is. I also keep the 5 cycles per term for footprints with values. Their terms go through double and probably cost more, so the estimate leans towards the present path when it is wrong.

A small strided case shows that the values agree. Take a uint8 row 250, 7 with stride 2, a maximum in reflect mode, offsets -1 and 0, and both footprint values 10. Today the first pixel is a border pixel: its first term is 260 and its second wraps to 4, so 260 wins and is stored as 4. With the change the extended row reads 250, 250, 7, the kernel gives 4 for the second neighbor, 260 wins again and 4 is stored. The second pixel compares 260 with 17 and also stores 4.

Tests should compare footprints with values against a plain term-by-term reference for each integer type, for minimum and maximum, in each mode. They need strided input, rows shorter than the footprint's reach, sums that wrap and a non-zero `cval`. Skip mode and floating-point images containing NaN near the border belong there too, so that the two exclusions are pinned down. The cost to callers is memory: a contiguous integer image that qualifies now has source rows copied into a cache in each thread.

@@ -4,6 +4,7 @@
  * the row engine, whose settings and rows meet in that class. Its constructor settles the path for
  * all rows: the grouped kernel for flat footprints where it pays, otherwise flatRow or nonFlatRow,
  * which split a row into an interior for the vector kernel and border pixels taken term by term.
+ * Over extended rows, used where they are allowed and pay, the interior is the whole row.
  * The non-flat path rewrites scratch buffers at every row, so an object cannot be shared between
  * threads.
  */
@@ -75,7 +76,7 @@
       : extreme_(setup.extreme),
         grouped_(call.layout, call.geometry.rowLength, extreme_, neutralValue<T>(extreme_)),
         wholeRowsGrouped_(!call.footprint.hasValues() && grouped_.pays()),
-        extended_(!wholeRowsGrouped_ && extendedRowsPay(call)),
+        extended_(!wholeRowsGrouped_ && extendedRowsAllowed(call) && extendedRowsPay(call)),
         cval_(castFromDouble<T>(call.options.cval)),
         rowLength_(call.geometry.rowLength),
         nonFlat_(call.footprint.hasValues()) {
@@ -94,6 +95,8 @@
   }
 
   RowEngineSettings<T> engineSettings() const {
+    // The neutral value is what extended rows hold beyond the border in skip mode. Only flat
+    // filters read it there, see extendedRowsAllowed.
     // The last setting is off for the grouped path, whose branch in row() tests
     // footprintRowPresent instead of rows.count.
     return {cval_, extended_, neutralValue<T>(extreme_), !wholeRowsGrouped_};
@@ -125,14 +128,27 @@
   }
 
  private:
-  // Extended rows for flat filters when rows are copied anyway, or when the
-  // border pixels, one term at a time (some 5 cycles each), would cost more
-  // than the cache: a lookup per footprint row (some 30 cycles) and the
-  // copy of the rows that enter it, about one per footprint row and
-  // extent along dimension 1 (16 bytes a cycle, 20 to start).
+  // Whether the kernel may run into the pixels beyond the border. Flat
+  // filters always may: the neutral fill of skip mode wins over no term.
+  static bool extendedRowsAllowed(const RowFilterCall& call) {
+    if (!call.footprint.hasValues()) return true;
+    // A skipped neighbor has to be left out, and no fill value stays neutral once an addend is
+    // added: for a uint8 maximum, the fill 0 with value 3 would compete as 3. In the other modes
+    // every neighbor has a value, the one the extended row holds.
+    if (call.options.mode == BoundaryMode::skip) return false;
+    // The border's comparisons pass over a NaN from a later neighbor. The kernel does not promise
+    // that, so rows of floating types keep their border pixels.
+    return !std::is_floating_point_v<T>;
+  }
+
+  // Extended rows when rows are copied anyway, or when the border pixels,
+  // one term at a time (some 5 cycles each), would cost more than the
+  // cache: a lookup per footprint row (some 30 cycles) and the copy of the
+  // rows that enter it, about one per footprint row and extent along
+  // dimension 1 (16 bytes a cycle, 20 to start). Non-flat terms go through
+  // double and are counted at the same 5 cycles, a cautious estimate.
   static bool extendedRowsPay(const RowFilterCall& call) {
     const FootprintLayout& layout = call.layout;
-    if (call.footprint.hasValues()) return false;
     if (call.input.strides()[0] != 1) return true;
     const std::size_t reach = layout.before[0] + layout.after[0];
     const std::size_t rows = layout.rowOffsets.size();
@@ -170,7 +186,9 @@
   }
 
   // Runs the kernel over all listed neighbors but the first, in type T, then compares its result
-  // with the first neighbor's sum, made in double.
+  // with the first neighbor's sum, made in double. Over extended rows this covers every pixel and
+  // the border loop finds none. The results are the same: extended rows hold integers here, whose
+  // order the conversion to double never reverses, so the winner in T also wins in double.
   void nonFlatRow(const NeighborRows<T>& rows, T* destination) {
     // The addends are stored by footprint neighbor, while the kernel needs them in the order of
     // this row's list.
